When a variant is created, or sent as a row of a product's "variants", a "sku", "barcode", "hs_code", "attributes" or "options" value of the wrong JSON type is silently dropped. The same happens to "coin_enabled" and "cash_enabled" when a single variant is created. The client gets a success answer for data that was not stored, although updating a variant already refuses such values. Refuse them there too, naming the field, and keep treating null as not sent. When a value in a row of "variants" is refused, prices and stock included, the message should also say which row is at fault.

The variant PATCH route already takes the right position: its `refuse` lambda turns a number sent as "sku", or a text sent as "is_active", into a message such as "sku must be a text". `storedVariant`, which builds a variant when one is created or sent as a row, does not. It copies "barcode" only if `is_string()` holds, and otherwise moves on without a word. The attributes expression has the same shape: an "attributes" value that is not an object is passed over in favour of "options" or of nothing. The create route even documents that flags that are not booleans are ignored.

The cost falls on the client, because the request succeeds. Suppose a new variant is posted under the product SKU "TEE" as the first variant, with "sku" 4711 as a number. The text lookup probably yields an empty string, so the generated name "TEE-V1" is stored and the client's code is lost. With the change the same body is refused with "sku must be a text". A null "sku" still leads to the generated name, because null keeps counting as not sent.

I want one type check shared by the routes, not a second copy of the lambda. `requireKind` takes the body, the keys, a pointer to the `Json` predicate and the wording. It skips missing and null values, and throws `invalidField` with the "%1 must be %2" text that the PATCH route uses today. A member pointer such as `&Json::is_string` keeps each call to one line, and the four kinds needed here (text, object, boolean and whole number) all have such a predicate. The PATCH route then drops `refuse` and calls the helper in its present order, so its answers keep their wording and precedence.

Putting the calls inside `storedVariant` covers single creation and the rows of "variants" together. Checking in the create route alone would leave the rows silent. I include "options" beside "attributes" because this function reads both names. The PATCH route keeps checking only "attributes", as it does now, since extending it to "options" is a separate decision. The two flags stay with the create route, because `storedVariant` does not read the coin and cash fields.

Rows need one more thing. A product body probably has its own "sku" and "barcode", so a bare "barcode must be a text" does not tell the client whether the product or one of its variants is wrong. The same goes for the existing "price" and "stock" refusals, which pass only the field name to `amountOf`. I therefore catch `HttpError` around the `storedVariant` call in `variantRows` and throw it again through `invalidField`, with the row in front. If the second row carries "barcode" 12345, the present code stores the variant without that barcode. The new code answers "variants: row 2: barcode must be a text".

Passing a prefix down through `storedVariant` and `amountOf` would also work, but it would widen the signatures for a detail that only the list knows. Rebuilding the error with `invalidField` is safe as long as `storedVariant` raises no other kind of error. Its refusals in these lines come from `amountOf` and the new checks, and I still have to confirm that `amountOf` always goes through `invalidField`. Rows are counted from 1, like the suffix of a generated SKU, while the stored sort order is probably still the index from 0.

One consequence is deliberate. A variant sent with a list as "attributes" and a valid object as "options" is accepted today, using "options", and will now be refused. Falling back there hides a faulty field, so I prefer the refusal. When both are objects, "attributes" still wins. The comment on the create route's flags becomes false and has to say that a null flag counts as not sent.

Tests should pin down a wrong type for each of the five fields on single creation, and for both flags. They should also send a bad barcode and a negative price in the second of two rows and expect "row 2" in the message. Null values need a case showing that they are still accepted, and the PATCH route's messages should be checked as unchanged. After a refused list, the stored product should be read back to confirm that it has not changed.

@@ -72,6 +72,15 @@
     // Zero passes; the first refused value is anything below it.
     if (amount < 0) throw invalidField(QStringLiteral("%1 must not be negative").arg(QLatin1String(field)));
     return amount;
+}
+
+// Refuses the first of `keys` that `body` sends with a value of another kind; `isKind` is the test
+// of the wanted kind and `kind` its name in the answer. A missing or null value passes as not sent.
+void requireKind(const Json &body, std::initializer_list<const char *> keys, bool (Json::*isKind)() const,
+                 const char *kind) {
+    for (const char *key : keys)
+        if (body.contains(key) && !body[key].is_null() && !(body[key].*isKind)())
+            throw invalidField(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(kind)));
 }
 
 bool oneOf(const std::string &key, std::initializer_list<const char *> keys) {
@@ -118,10 +127,14 @@
     // SKU.
     if (sku.isEmpty() && !kept) sku = QStringLiteral("%1-V%2").arg(productSku.isEmpty() ? QStringLiteral("SKU") : productSku).arg(index + 1);
     if (!sku.isEmpty()) variant["sku"] = str(sku);
+    // Values of the wrong kind are refused here and for the attributes below. Skipping them would
+    // answer a success for something that was not stored.
+    requireKind(given, {"sku", "barcode", "hs_code"}, &Json::is_string, "a text");
     if (given.contains("barcode") && given["barcode"].is_string()) variant["barcode"] = given["barcode"];
     // A null price counts as not sent: a kept variant keeps its price and a new one starts at 0.
     if (given.contains("price") && !given["price"].is_null()) variant["price"] = amountOf(given["price"], "price");
     else if (!kept) variant["price"] = 0.0;
+    requireKind(given, {"attributes", "options"}, &Json::is_object, "an object");
     // "attributes" wins over "options" when both are objects. The null result means neither was
     // sent, which differs from an empty object: {} clears a kept variant's attributes, while
     // leaving both out preserves them.
@@ -273,7 +286,14 @@
     VariantRows out;
     const Json storedStock = current.value("inventories", Json::array());
     for (size_t i = 0; i < rows.size(); ++i) {
-        Json variant = storedVariant(rows[i], productSku, int(i), kept[i]);
+        Json variant;
+        try {
+            variant = storedVariant(rows[i], productSku, int(i), kept[i]);
+        } catch (const HttpError &error) {
+            // `storedVariant` names only the field, which may be a field of the product as well. The
+            // answer adds which row is meant, counted from 1.
+            throw invalidField(QStringLiteral("variants: row %1: %2").arg(int(i) + 1).arg(error.message()));
+        }
         const double quantity = variant.value("stock_quantity", 0.0);
         // Only a kept variant can have a stored stock row; a new variant's id was just created.
         const auto own = std::find_if(storedStock.begin(), storedStock.end(), [&](const Json &row) {
@@ -791,8 +811,9 @@
         // stored, its sort order is 3 and a generated SKU ends in "-V4".
         Json variant = storedVariant(body, textOf(product, "sku"), int(variants.size()));
         refuseSameAttributes(variants, variant);
-        // `storedVariant` does not read the coin and cash fields, so they are added here. Flags
-        // that are not booleans are ignored on this route.
+        // `storedVariant` does not read the coin and cash fields, so they are checked and added
+        // here. A null flag counts as not sent.
+        requireKind(body, {"coin_enabled", "cash_enabled"}, &Json::is_boolean, "true or false");
         if (body.contains("coin_price")) variant["coin_price"] = amountOf(body["coin_price"], "coin_price");
         for (const char *flag : {"coin_enabled", "cash_enabled"})
             if (body.contains(flag) && body[flag].is_boolean()) variant[flag] = body[flag];
@@ -817,15 +838,10 @@
         Json variants = product.value("variants", Json::array());
         // Values of the wrong kind are refused, as a real catalogue does, not skipped.
         const auto given = [&body](const char *key) { return body.contains(key) && !body[key].is_null(); };
-        const auto refuse = [](const char *key, const char *kind) {
-            return invalidField(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(kind)));
-        };
-        for (const char *text : {"sku", "barcode", "hs_code"})
-            if (given(text) && !body[text].is_string()) throw refuse(text, "a text");
-        for (const char *flag : {"coin_enabled", "cash_enabled", "is_active"})
-            if (given(flag) && !body[flag].is_boolean()) throw refuse(flag, "true or false");
-        if (given("sort_order") && !body["sort_order"].is_number_integer()) throw refuse("sort_order", "a whole number");
-        if (given("attributes") && !body["attributes"].is_object()) throw refuse("attributes", "an object");
+        requireKind(body, {"sku", "barcode", "hs_code"}, &Json::is_string, "a text");
+        requireKind(body, {"coin_enabled", "cash_enabled", "is_active"}, &Json::is_boolean, "true or false");
+        requireKind(body, {"sort_order"}, &Json::is_number_integer, "a whole number");
+        requireKind(body, {"attributes"}, &Json::is_object, "an object");
         // Edits a local copy; a refusal from `amountOf` or the attribute check leaves the stored
         // variant as it was.
         for (auto &variant : variants) {
